The window benchmarks report shown frames as one average over the measured seconds. A play that freezes for a moment and then catches up looks the same as an even one. The same average also counts idle time when an unpaced play runs out of clip, so a fast machine's decode capacity and CPU shares come out too low.

Report how evenly the frames came: the slowest and fastest stretches, where the slowest began, the longest freeze and, for paced rounds, how many stretches fell behind the recorded rate. Stop measuring at the clip's end and say when that happened. Existing counters keep their names.

Today `playAndCount` reads `window->shown` once before the measured seconds and once after them, and divides the difference by the elapsed time. Between the two readings it calls `pump`, which runs the event loop for a fixed time. One number per round comes out, and everything that happens inside the round is averaged away.

That hides the fault a viewer notices first. Take an 8 second round at 960 recorded pictures a second, in which the display freezes for half a second and then draws the late frames quickly. Almost all 7680 frames are still drawn inside the round, so `shown_per_s` stays near 960. If the late frames are lost instead, the result is 7200 / 8 = 900, which looks like a mild slowdown spread over the whole round.

The second weakness is the fixed time itself. `pump(std::chrono::seconds(seconds))` does not know whether anything is still playing. The unpaced round sets a play speed of 32000, so on a fast machine it can use up the clip before the time is over. Suppose 9600 pictures remain when a 4 second measurement starts and the machine draws 4000 a second. It finishes after 2.4 seconds, and the present lines report 9600 / 4 = 2400. That is the size of the clip divided by the time asked for, not the capacity of the machine.

The CPU shares suffer in the same way, because `share` divides by the same `elapsed`. A decode worker that is fully busy for 2.4 of the 4 seconds is reported as about 0.6 of a core, which wrongly suggests that decoding has room to spare. For a benchmark run on 1, 2, 3 and all cores to compare capacities, this error grows with exactly the thing being measured.

The two problems belong together. If I cut the measured time into slices and leave the end of the clip unhandled, the idle tail shows up as slices with no frames and as a long freeze. The evenness figures would then be wrong whenever the clip runs out, so the measurement has to stop at the end of the clip before any slice can be trusted.

For the end I use `endOfClipSignal`, which the main window already emits when the video thread reaches the end marker. It is a public signal, so the benchmark can connect to it without any change to the window. The alternative is to make the clip longer, but that only moves the limit to a faster machine and makes the sample files larger. Polling the `playing()` state would also work, but it depends on when the worker thread reports the stop, which probably comes later than the last drawn frame.

The signal is emitted on another thread. I connect it with the local `QEventLoop` as the context object, and that loop lives on the UI thread, so the handler runs there as a queued call. It may therefore write the plain `clipEnded` field and quit the loop without a lock. The connection disappears with the loop when `watchPlay` returns, so the references held by the handler never outlive their targets. I connect after the settling time, so an end reported while the window is still opening or settling cannot cut the measurement short.

For the evenness I look at the existing `shown` counter from a timer every 50 ms. A timestamp for every frame would be more exact, but the counter is filled in the shared window class, and recording there would add work to the video thread whose cost is being measured. Twenty short looks a second on the UI thread should add very little to `ui_cpu`. The loop still sleeps between events, as `pump` does.

The two periods follow from the picture rate. At 30 pictures a second a camera delivers one about every 33 ms, so a 50 ms look normally finds new frames when the play is even. A half-second slice holds 15 pictures of each camera, so one picture more or less at its edge changes the rate by about 7 percent. I count a slice as short only below nine tenths of the recorded rate, which leaves room for that effect. Each slice is divided by its real length, so a late timer does not distort its rate.

The longest freeze needs some care. If I took the time between two looks that found new frames, a busy UI thread would appear as a freeze even while the video thread kept drawing. Instead I add up the intervals of consecutive looks that found the counter unchanged, and start again from zero as soon as it has moved. An even play then gives a value at or near zero. A real freeze can be underestimated by part of a look at each end, so the figure is good to about a twentieth of a second, and the comment at the top says so.

With the new lines, the half-second loss in the 960 a second round still averages 900, but it no longer hides. If it falls exactly on one slice, `slice_per_s_least` is 0 and `slices_short` is 1. If it is split evenly over two slices, the least is 480 and both are short, since both lie under 864. In either case `still_ms_most` is near 500, and `slice_least_at_s` tells whether it happened early or late. In the capacity example the measurement stops at about 2.4 seconds, `shown_per_s` is about 4000, the busy worker's share is about 1.0 and `clip_ended` is 1.

A remainder shorter than half a second goes into no slice, because a few bursts over a short time give an erratic rate. It still counts in the frame total and in the time, so the average covers the whole measurement. If the clip ends before even one slice is complete, there is no least or most to report. I skip that round with an error, as the function already does for a clip that does not open, and the same check keeps the later divisions away from a time near zero.

The count of short slices appears only for paced rounds. In an unpaced round the recorded rate is not a target: a fast machine would always report zero and a slow one would report nearly every slice, and neither says anything about evenness. The least, the most and the freeze remain useful in both kinds, so they are always set. The new names do not contain `shown_per_s`, so a script that picks existing counters by name, as `bench/report.sh` probably does, should not confuse them. That script still has to be checked if it relies on the position of columns.

The manual iteration time has to follow the measured time as well, so `SetIterationTime` receives the shortened value when the clip ends early. When it does not, the measurement lasts the seconds asked for, and `shown_per_s`, `recorded_per_s` and the CPU counters keep their meaning. A check should pin down three cases: an even paced round with no short slices and `clip_ended` at 0, an unpaced round that exhausts its clip with `clip_ended` at 1 and a time below the one asked for, and a count that stands still for several looks, which must show in `still_ms_most`.

@@ -8,11 +8,16 @@
 //   2 cores;
 // - BM_Window32D1Capacity: the same 32-camera clip played as fast as the pipeline decodes it (the play
 //   speed far beyond any the pacing can keep): the decode capacity. bench/report.sh runs it pinned to 1, 2,
-//   3 and all cores (taskset), since the pipeline takes one decode worker a core it may run on.
+//   3 and all cores (taskset), since the pipeline takes one decode worker a core it may run on. Cores that
+//   finish the clip before the seconds are over are measured up to its end.
 // Run it under Xvfb:
 //   xvfb-run -a -s '-screen 0 1280x800x24' build/bench_window_shown_frames
-// Counted: the frames the pipeline's video thread drew, over the seconds of play after the first; beside
-// them the CPU share (of one core) of the video thread, the decode workers (all, and the busiest), the UI
+// Counted: the frames the pipeline's video thread drew, over the seconds of play after the first, or up to
+// the clip's end where the play reaches it sooner (clip_ended is then 1). How evenly they came: the least
+// and the most frames a second among the half-second slices of that time, where the slowest slice began, in
+// the paced rounds how many slices fell more than a tenth short of the recorded rate, and the longest time
+// without a new frame (to about a twentieth of a second). Beside them
+// the CPU share (of one core) of the video thread, the decode workers (all, and the busiest), the UI
 // thread and the whole process over the same seconds, the video thread's CPU milliseconds per drawn frame,
 // and the process's peak resident size. bench/report.sh runs each round in its own process, so the peak is
 // that round's.
@@ -40,6 +45,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Vorel;
 
@@ -47,6 +53,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+using benchwindow::CountingWindow;
 using benchwindow::openCountingWindow;
 using benchwindow::sampleClip;
 
@@ -130,8 +137,101 @@
     loop.exec();
 }
 
-// Plays the clip for the given seconds (after one of settling) and sets the counters; unpaced plays it at a
-// speed no pacing keeps up with.
+// How often the count of drawn frames is looked at: longer than the 33 ms between two pictures of a camera
+// at 30 a second, so that a look at an even play finds new frames.
+constexpr std::chrono::milliseconds kLookPeriod{50};
+// The slices the measured play is cut into: 15 pictures of a camera at 30 a second, so that one picture more
+// or less at a slice's edge moves its rate by less than a tenth.
+constexpr std::chrono::milliseconds kSlice{500};
+// A slice below this part of the recorded rate is short.
+constexpr double kShortBelow = 0.9;
+
+// One slice of the measured play: where it began (seconds into the measured time) and its rate.
+struct ShownSlice {
+    double from = 0;
+    double perSecond = 0;
+};
+
+// What the measured play drew.
+struct ShownTally {
+    long drawn = 0;
+    double seconds = 0;             // the measured time: less than asked for when the clip ended first
+    bool clipEnded = false;         // the play reached the clip's end
+    double longestStill = 0;        // seconds: the longest run of looks that found no new frame
+    std::vector<ShownSlice> slices; // in play order; a rest shorter than a slice is in none
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs the event loop (as pump does) while the window plays, for that long or until the play reaches the
+// clip's end, looking at the count of drawn frames every kLookPeriod.
+ShownTally watchPlay(const CountingWindow& window, std::chrono::milliseconds time) {
+    ShownTally tally;
+    QEventLoop loop;
+    // Emitted by the video thread; the loop as context brings it to this thread.
+    QObject::connect(&window, &CReelRunnerDlg::endOfClipSignal, &loop, [&] {
+        tally.clipEnded = true;
+        loop.quit();
+    });
+
+    const long first = window.shown.load();
+    const auto start = Clock::now();
+    long lastShown = first, sliceFirst = first;
+    auto lastLook = start, sliceStart = start;
+    double still = 0;
+    const auto look = [&] {
+        const long shown = window.shown.load();
+        const auto now = Clock::now();
+        // Only looks that found nothing new add up: a late look of a busy UI thread is no freeze.
+        still = shown == lastShown ? still + secondsBetween(lastLook, now) : 0.0;
+        tally.longestStill = std::max(tally.longestStill, still);
+        lastShown = shown;
+        lastLook = now;
+        if (now - sliceStart < kSlice)
+            return;
+        tally.slices.push_back({secondsBetween(start, sliceStart),
+                                double(shown - sliceFirst) / secondsBetween(sliceStart, now)});
+        sliceFirst = shown;
+        sliceStart = now;
+    };
+
+    QTimer lookTimer;
+    lookTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&lookTimer, &QTimer::timeout, &loop, look);
+    lookTimer.start(kLookPeriod);
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+    look();
+    tally.drawn = lastShown - first;
+    tally.seconds = secondsBetween(start, lastLook);
+    return tally;
+}
+
+// The counters of the drawn frames, for a tally of at least one slice. Short slices are counted only where
+// the play is paced: the recorded rate is no target of an unpaced one.
+void setShownCounters(benchmark::State& state, const ShownTally& tally, int recordedPerSecond, bool unpaced) {
+    const auto [least, most] = std::minmax_element(
+        tally.slices.begin(), tally.slices.end(),
+        [](const ShownSlice& a, const ShownSlice& b) { return a.perSecond < b.perSecond; });
+    state.counters["shown_per_s"] = double(tally.drawn) / tally.seconds;
+    state.counters["recorded_per_s"] = recordedPerSecond;
+    state.counters["slice_per_s_least"] = least->perSecond;
+    state.counters["slice_per_s_most"] = most->perSecond;
+    state.counters["slice_least_at_s"] = least->from;
+    if (!unpaced) {
+        const double shortBelow = kShortBelow * recordedPerSecond;
+        state.counters["slices_short"] =
+            double(std::count_if(tally.slices.begin(), tally.slices.end(),
+                                 [&](const ShownSlice& s) { return s.perSecond < shortBelow; }));
+    }
+    state.counters["still_ms_most"] = 1000.0 * tally.longestStill;
+    state.counters["clip_ended"] = tally.clipEnded ? 1 : 0;
+}
+
+// Plays the clip for the given seconds (after one of settling), or to its end where that comes sooner, and
+// sets the counters; unpaced plays it at a speed no pacing keeps up with.
 void playAndCount(benchmark::State& state, const std::string& clip, int seconds, int recordedPerSecond,
                   bool unpaced = false) {
     for (auto _ : state) {
@@ -154,13 +254,15 @@
             window->pipeline().setPlaySpeed(32000);
             pump(std::chrono::milliseconds(200));
         }
-        const long before = window->shown.load();
         const CpuSample cpuBefore = sampleCpu();
-        const auto start = Clock::now();
-        pump(std::chrono::seconds(seconds));
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const ShownTally tally = watchPlay(*window, std::chrono::seconds(seconds));
         const CpuSample cpuAfter = sampleCpu();
-        const long drawn = window->shown.load() - before;
+        if (tally.slices.empty()) {
+            state.SkipWithError("the clip ended before half a second was measured");
+            return;
+        }
+        const double elapsed = tally.seconds;
+        const long drawn = tally.drawn;
         state.SetIterationTime(elapsed);
         const double tick = double(sysconf(_SC_CLK_TCK));
         auto share = [&](long long a, long long b) { return double(b - a) / tick / elapsed; };
@@ -168,8 +270,7 @@
             const auto it = c.byName.find("video");
             return it == c.byName.end() ? 0LL : it->second;
         };
-        state.counters["shown_per_s"] = double(drawn) / elapsed;
-        state.counters["recorded_per_s"] = recordedPerSecond;
+        setShownCounters(state, tally, recordedPerSecond, unpaced);
         state.counters["video_cpu"] = share(video(cpuBefore), video(cpuAfter));
         // The video thread's CPU per drawn frame: what a frame costs, whatever share of a core the
         // thread got on a busy machine.
